The lighting export leaves out a face as soon as one of its corners lies outside the lit joints, and the JSON does not say so. Someone inspecting a mesh with holes cannot see which faces are missing or where they belong. Let the person running the export choose through the environment variable LIGHTING_EXPORT_FACES: "all" writes lit and unlit faces together, and "unlit" writes just the unlit ones. In both modes each written face should say whether it is lit, in a "lit" field. With the variable unset or set to any other value, the output must stay as it is today. Faces with a corner index beyond the vertex list stay out in every mode.

WriteFaces reduces two different questions to one flag. For each corner, `written` stays true only if the index is below `count` and InLitJoint accepts the vertex. The first test asks whether the data can be used at all, and the second asks whether the face belongs to the lit part of the mesh. Both failures end in the same `continue`, so a valid face on an unlit joint disappears exactly like a corrupt one, and the JSON carries no trace of either.

That is right for a reader who wants only lit geometry, but it is a poor fit for inspection. A hole in the exported mesh may be intended, because a joint is not lit, or it may point to a problem in the model data. Answering that question needs the unlit faces themselves, with their indices, texture coordinates and colours, and a bare count of missing faces would not show where they sit.

I split the flag into `in_range` and `lit`. The range test stays an absolute condition, because the indices are later used to look up vertex data, and a reader of the JSON also needs them to point into the vertex array. The lit test becomes a property of the face, and a `FaceSet` value decides whether a face with that property is wanted. `lit` also requires `in_range`, so InLitJoint is still called only for an index that has passed the range test, as it is now.

The choice has to come from somewhere. Boot_ExportLitMesh is called by the automation code and by the tests with a fixed argument list, and a new parameter would reach beyond the writer. Encoding the choice in the path would change what some path already means today. An environment variable leaves the calls alone and suits a diagnostic command, so `WantedFaces` reads LIGHTING_EXPORT_FACES when the faces are written. An unknown value selects the lit faces. The cost is that a misspelt value goes unnoticed, but no setting of the variable can make an export fail that works today.

Always adding the "lit" field would be simpler, but it would change the text that existing readers receive. I therefore write it only when the set is not `Lit`. It goes before "indices", so the start of a face is assembled in one place. In the default mode the opening brace and the "indices" key come out as two writes that join to the same characters as the present single one. The comma still depends on `first`, which changes only when a face is really written, so skipped faces leave no stray separators in any mode.

Take a model with 20 vertices, where vertices 0 to 9 belong to a group whose byte 4 is 1, and vertices 10 to 19 belong to a group whose byte 4 is 0. A triangle with corners 8, 9 and 10 is dropped today, because corner 10 is not in a lit joint. With the variable unset it is still dropped. With "all" or "unlit" it starts with {"lit":false,"indices":[8,9,10]. A triangle with corners 1, 2 and 3 is written today starting with {"indices":[1,2,3]. The default keeps that text, "all" puts "lit":true in front of the indices, and "unlit" leaves the triangle out. A triangle with corners 1, 2 and 25 is dropped in all three modes, because 25 is not below 20.

A single unlit corner makes the whole face unlit, which matches the present rule for dropping it, so "all" holds exactly the faces of the other two modes together. A vertex in no group at all also counts as unlit, because InLitJoint has no fallback. The colours of unlit vertices are probably whatever the model or an earlier lighting step left there, and that should be checked before anyone reads meaning into them. The comment on InLitJoint has to change as well, since a vertex outside the lit groups no longer always removes its face.

A test should export one model containing these three triangles with the variable unset, set to "all", set to "unlit" and set to an unknown word. The unset and unknown cases should give identical text without a "lit" field. The other two should pin down which faces appear, the value of the field on each, and that the face with corner 25 is absent. The test has to restore the variable afterwards, so that other exports in the same process keep the default.

@@ -65,8 +65,21 @@
     return 0;
 }
 
+// The faces an export holds. A face is lit when all its corners are in lit joints.
+enum class FaceSet { Lit, Unlit, All };
+
+// The environment variable LIGHTING_EXPORT_FACES picks the set: "all" or "unlit". Any other value,
+// like an unset variable, means the lit faces.
+FaceSet WantedFaces()
+{
+    const char *value = std::getenv("LIGHTING_EXPORT_FACES");
+    if (value && std::strcmp(value, "all") == 0) return FaceSet::All;
+    if (value && std::strcmp(value, "unlit") == 0) return FaceSet::Unlit;
+    return FaceSet::Lit;
+}
+
 // Uses the same ranges as JointOf but accepts only groups whose byte 4 is 1, and has no fallback:
-// a vertex outside them makes its face drop out.
+// a vertex outside them makes its face unlit.
 bool InLitJoint(const RenderObject *ro, uint32_t v)
 {
     for (uint32_t j = 0; j < ro->model[MODEL_GROUP_COUNT]; ++j) {
@@ -111,7 +124,9 @@
     }
 }
 
-void WriteFaces(std::FILE *f, const RenderObject *ro)
+// Writes the faces of `set`. Each one carries a "lit" field unless the set is Lit, whose output
+// keeps the plain form.
+void WriteFaces(std::FILE *f, const RenderObject *ro, FaceSet set)
 {
     const uint32_t count = vq::ReadU16(ro->model + MODEL_VERTEX_COUNT);
     const uint8_t *descriptor = ro->descriptors;
@@ -123,22 +138,26 @@
             // moves on.
             const uint8_t *words = copy + kTagBytes;
             uint32_t index[4] = {};
-            bool written = true;
+            bool in_range = true, lit = true;
             for (uint32_t k = 0; k < kind.vertices; ++k) {
                 index[k] = vq::ReadU16(descriptor + 4 + 2 * k);
-                // One corner out of range or outside a lit joint drops the whole face. The range
-                // test comes first.
-                written = written && index[k] < count && InLitJoint(ro, index[k]);
+                // One corner out of range drops the whole face in every set. One outside a lit
+                // joint only makes it unlit. The range test comes first.
+                in_range = in_range && index[k] < count;
+                lit = lit && in_range && InLitJoint(ro, index[k]);
             }
             // Both pointers advance before the skip below, so a dropped face does not shift the
             // ones after it.
             descriptor += MODEL_DESCRIPTOR_BYTES;
             copy += 2 * kind.copy_bytes;
-            if (!written) continue;
+            const bool wanted = set == FaceSet::All || lit == (set == FaceSet::Lit);
+            if (!in_range || !wanted) continue;
             // The comma depends on `first`, not on the loop counter, because earlier faces may
             // have been dropped.
-            std::fprintf(f, "%s{\"indices\":[", first ? "" : ",");
+            std::fprintf(f, "%s{", first ? "" : ",");
             first = false;
+            if (set != FaceSet::Lit) std::fprintf(f, "\"lit\":%s,", lit ? "true" : "false");
+            std::fputs("\"indices\":[", f);
             for (uint32_t k = 0; k < kind.vertices; ++k)
                 std::fprintf(f, "%s%u", k ? "," : "", index[k]);
             std::fputs("],\"uv\":[", f);
@@ -209,7 +228,7 @@
                      o[2]);
         WriteVertices(f, ro, o, normals);
         std::fputs("],\"faces\":[", f);
-        WriteFaces(f, ro);
+        WriteFaces(f, ro, WantedFaces());
         std::fputs("]}\n", f);
     });
     if (!mesh) return -1;
